On a TCP connection whose send buffer is full, several writes can end up waiting behind each other. When the socket becomes ready again, each of them goes out in a system call of its own. With TCP_NODELAY set, a run of small waiting writes can then leave as a run of small segments.

Writes that wait together on a stream socket should go out together, as far as the socket takes them. Each operation must still complete in order with its own error and byte count. UDP and ICMP messages must stay separate.

The header comment states the rule for a transfer: it is tried at once when nothing is queued before it, and otherwise it joins a queue that on_ready serves in order. For a TCP connection with a slow peer, that means one write blocks and later ones pile up behind it. The interesting moment is when the socket becomes writable again and serve runs over that queue.

Today serve takes the front transfer, calls try_write for it, pops it, posts its operation and goes round again. In the TCP device, try_write calls send for that single buffer. Ten waiting writes therefore need at least ten send calls, even if the socket has room for all of them at once.

The system calls are the smaller part of the cost. make_socket sets TCP_NODELAY, and its comment explains why: a last small segment held back for an ACK would stall. The price is that the stack has no reason to wait between two sends. Several small queued writes, sent by separate calls, can each leave as a segment of their own, although all their bytes are already known when serve starts.

The cure is to hand the kernel the waiting buffers together. sendmsg accepts an array of iovec, so the buffers need not be copied into one block. A new helper, send_gathered, collects the unsent part of up to 64 queued writes, sends them in one call and credits the accepted bytes to the transfers in queue order by raising each one's done field.

I considered two other ways. Passing MSG_MORE on every write except the last would also join segments, but it keeps one system call per write, and try_write sees only its own transfer and not whether another follows. Copying the queue into one contiguous buffer would cost memory and copying for nothing, since the records already hold their data until they complete.

The joining must not reach datagram sockets. Two UDP messages put into one sendmsg would arrive as one message. The serve function belongs to the shared base and does not know which device it runs for, so is_stream asks the system through SO_TYPE. If that query fails, or the type is anything but SOCK_STREAM, serve keeps to one try_write per transfer. I prefer this to having the base test for its own derived class. It does mean that a further stream device with its own try_write would be bypassed while several writes wait. The TCP device is probably the only stream device, but that should be checked.

The type is asked at most once per call of serve, and only when more than one write is waiting. A single waiting write and all reads take the same path as before. With exactly two writes the query cancels the saved send, so the count of system calls stays at two. The gain there is that the bytes reach TCP together.

Take waiting writes of 200, 300 and 500 bytes and a socket with room for 600. The present lines send 200, then 300, then 100 of the 500, and a fourth send for the remaining 400 reports that it would block. The first two operations complete with counts of 200 and 300, and the third stays queued with done at 100.

With the new lines, one sendmsg offers 1000 bytes and 600 are accepted. The done fields become 200, 300 and 100. The next two rounds find a front transfer with nothing left to send, so try_write skips its loop, stores error 0 with the count 200 and then 300, and makes no system call. The third write is now alone, so try_write offers its 400 bytes, the socket would block, and serve returns. The completions and the state left behind are the same.

Errors need care, because a socket error may be reported once and then replaced by another. If the gathered call failed and serve simply called try_write afterwards, the front operation could receive the second error instead of the first. So send_gathered stores the outcome itself, with the translated errno and the front transfer's done, and serve goes straight to popping and posting it. Only the front write is charged with the failure. The next one makes its own attempt, exactly as it does today.

That rule holds only if the front write really has something to send. A write of length 0 gets its outcome at present without touching the socket, and it must not inherit an error that belongs to the write behind it. The gathered path is therefore taken only when the front transfer's done is below its length. Writes of length 0 further back are left out of the iovec array and complete when they reach the front.

Edge-triggered readiness sets the other constraint, since stopping early could leave the queue without a further event. After a successful gathered send, serve continues its loop, and it still returns only when the socket would block or the queue is empty. A queue longer than 64 writes simply takes another gathered send. As bytes are credited from the front and finished writes are popped before serve returns, just the first write can be partly sent when abort_all runs. I want that written beside its 300-of-1000 example.

The TCP try_write can share the low-level call. send_parts holds the MSG_DONTWAIT and MSG_NOSIGNAL flags and the retry after EINTR, so a closed connection is an error code and not a SIGPIPE on both paths. try_write passes it one part and keeps its own rules: a write completes when its whole length is sent, and an error carries the bytes already sent. The comments on the division between base and device change with this.

A test should fill a stream socket's send buffer, start several writes of different lengths including one of length 0, then drain the peer. It should check the byte order and that every operation completes once, in order, with its own count. A second case should close the device with a partly sent write at the front and expect that partial count with 995, and a count of 0 for the writes behind it. A third should reset the peer and expect one failure per waiting write. For datagrams, two waiting messages must still arrive as two.

@@ -3,7 +3,9 @@
  * sockets. A transfer is tried at once when nothing is queued before it; if it would block, it
  * joins a queue that on_ready serves in order when the socket becomes ready. Readiness comes from
  * the frame's epoll set or, without one, from wait threads whose interest follows the queues. The
- * shared base handles queueing, aborting and closing, while each device supplies the system calls.
+ * shared base handles queueing, aborting and closing, while each device supplies the system calls
+ * for one transfer. Writes that wait together on a stream socket are the exception: the base joins
+ * them in one send.
  * Outcomes reach the caller as posted completions, and a transfer that fails at once is thrown
  * instead.
  */
@@ -18,6 +20,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -122,6 +125,77 @@
     op->set_io_outcome(last_socket_error(), 0);
     return true;
   }
+}
+
+// The most queued writes that one gathered send carries. Their parts lie on the stack; a longer
+// queue takes further sends.
+constexpr size_t kMaxGathered = 64;
+
+// True for a byte stream, where several writes may travel in one send. On a datagram or raw socket
+// every write is a message of its own and has to stay one.
+bool is_stream(int fd) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 &&
+         type == SOCK_STREAM;
+}
+
+// What is still to be sent of a write.
+template <class Transfer>
+iovec unsent_part(const Transfer& t) {
+  return iovec{t.op->buffer() + t.offset + t.done, t.length - t.done};
+}
+
+// Sends the parts in order with one call, made again while it is interrupted. Returns the call's
+// result and leaves errno to the caller. MSG_NOSIGNAL makes a closed connection an error code and
+// not a SIGPIPE that could end the process.
+ssize_t send_parts(int fd, iovec* parts, size_t count) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  for (;;) {
+    ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+enum class gather_result {
+  sent,     // some bytes went out and are credited to the transfers
+  blocked,  // the socket takes nothing now
+  failed    // the front operation has the error as its outcome
+};
+
+// Offers the queued stream writes to the socket in one send. The front transfer must have bytes
+// left, so that a failure belongs to it; those behind it make their own attempt later.
+template <class Queue>
+gather_result send_gathered(int fd, Queue& queue) {
+  iovec parts[kMaxGathered];
+  size_t count = 0;
+  for (const auto& t : queue) {
+    if (count == kMaxGathered)
+      break;
+    if (t.done < t.length)
+      parts[count++] = unsent_part(t);
+  }
+  ssize_t n = send_parts(fd, parts, count);
+  if (n < 0) {
+    if (would_block(errno))
+      return gather_result::blocked;
+    auto& front = queue.front();
+    front.op->set_io_outcome(last_socket_error(), front.done);
+    return gather_result::failed;
+  }
+  // The socket took the bytes in queue order, so they are credited in that order too.
+  size_t left = static_cast<size_t>(n);
+  for (auto& t : queue) {
+    if (left == 0)
+      break;
+    size_t taken = std::min<size_t>(left, t.length - t.done);
+    t.done += static_cast<uint32_t>(taken);
+    left -= taken;
+  }
+  return gather_result::sent;
 }
 
 // Binds `fd` to the IPv4 `address` (network order) and `port`; a refusal
@@ -304,12 +378,22 @@
 }
 
 void socket_io_device::serve(std::deque<transfer>& queue, bool write) {
+  // Asked only when there are writes to join, so a single one costs no extra call.
+  const bool gather = write && queue.size() > 1 && is_stream(handle_);
   while (!queue.empty()) {
     // A reference and not a copy, so the progress of a partial write stays in the queue. The
     // operation is copied out below because pop_front destroys the entry.
     transfer& t = queue.front();
-    if (!(write ? try_write(t) : try_read(t)))
+    if (gather && queue.size() > 1 && t.done < t.length) {
+      const gather_result result = send_gathered(handle_, queue);
+      if (result == gather_result::blocked)
+        return;
+      // The next rounds complete the writes that went out whole.
+      if (result == gather_result::sent)
+        continue;
+    } else if (!(write ? try_write(t) : try_read(t))) {
       return;
+    }
     asyn_io_operation* op = t.op;
     queue.pop_front();
     post(op);
@@ -317,7 +401,9 @@
 }
 
 // The queues are moved to locals first, so the device is already empty when the completions go
-// out. A write of 1000 bytes with 300 sent completes with the given error and a count of 300.
+// out. A write of 1000 bytes with 300 sent completes with the given error and a count of 300. Only
+// the first waiting write can be partly sent, because bytes go out in queue order and serve removes
+// the writes that are finished.
 void socket_io_device::abort_all(int32_t error) {
   std::deque<transfer> reads, writes;
   reads.swap(reads_);
@@ -419,6 +505,8 @@
   // ending where its sender has nothing more for now; held back for an ACK
   // (which the peer delays while it waits for the rest), the last small
   // segment of every upload piece stalled for tens of milliseconds.
+  // Writes that had to queue are joined in one send (send_gathered), so
+  // they need not become a small segment each.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   handle_ = fd;
@@ -469,18 +557,16 @@
 
 // Unlike a read, a write completes when its whole length is sent. If 6000 of 10000 bytes go out
 // before the socket blocks, `done` keeps 6000 and the next try sends the remaining 4000. An error
-// also reports the bytes already sent. MSG_NOSIGNAL makes a closed connection an error code and
-// not a SIGPIPE that could end the process.
+// also reports the bytes already sent. A write that a gathered send has sent whole gets its outcome
+// here without a system call.
 bool asyn_socket_device_imp::try_write(transfer& t) {
   while (t.done < t.length) {
-    ssize_t n = ::send(handle_, t.op->buffer() + t.offset + t.done,
-                       t.length - t.done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    iovec part = unsent_part(t);
+    ssize_t n = send_parts(handle_, &part, 1);
     if (n >= 0) {
       t.done += static_cast<uint32_t>(n);
       continue;
     }
-    if (errno == EINTR)
-      continue;
     if (would_block(errno))
       return false;
     t.op->set_io_outcome(last_socket_error(), t.done);
